The end-to-end tests of replayed input depend on a session played with xdotool on an X server. A machine without those tools gets no check that a replayed key press reaches the game, that repeated replays of such a session agree, or that tools/replay-check.sh names the first frame a changed constant shows.

Please cover these with a session recorded headless and given key presses afterwards. Ten replays must agree, the presses must take effect in the frames the session names, and replay-check must pass and then fail as it does for the X recording. The existing X tests keep their checks.

The tests that replay real input start from a recording made through X. ExpectTenIdenticalReplays takes a Recording, replays a file with the fixed name session.txt ten times, and compares the result with the recorded pictures and final state. The replay-check test likewise reads recording_->game and recording_->session. Where xdotool or Xvfb is missing, that recording probably cannot be made and those tests are skipped, so replayed key presses go untested.

Replaying itself needs no X server. The replays already run with --headless, and so can the recording. Such a recording holds no key presses, because nobody types into an offscreen window. That is the one missing ingredient, and the test support library already has it: WithKeyPress takes the text of a recorded session and returns it with a key going down on a given frame and up two frames later.

I considered building the events by hand, reading a Session, pushing Os::KeyEvent values into its frames and writing it out with AppendSessionFrameText. That would make this test responsible for timestamps, cursor positions and the order of events within a frame, which the session reader may refuse if they are wrong. WithKeyPress keeps that knowledge in one place. I then parse the result with ReadSessionFile, so a bad session fails in the set-up with the reader's own message instead of as a puzzling picture mismatch later.

I do not want a second copy of the ten-replay loop or of the replay-check sequence. Both are long, and two copies would drift apart. The loop depends on a Recording only for the game directory, the session name and the final comparison. I therefore split it: ReplayTenTimes takes a GameRunner, a session file name and the shots, checks that the ten runs agree, and hands back the first run's pictures and state. ExpectTenIdenticalReplays keeps its signature and compares that output with the X recording, so its callers need no change.

The split has one trap. An ASSERT in a helper returns only from that helper, whereas today a failing replay leaves ExpectTenIdenticalReplays at once. Without care, the caller would go on to compare against empty pictures and bury the real failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new test needs the same wrapper.

The replay-check sequence becomes ExpectReplayCheckFindsAChangedConstant, which takes the game, the session file and the frame in which the first ball is dropped. The three command lines share the same trailing operands, namely the game directory, the session and the expected directory. I build them once, so the session name cannot differ between updating and checking. For the X test the resulting commands are the same as today: with session.txt the operands still expand to a space, the game directory, " session.txt " and the expected path.

For the headless session I record sixty frames of the physics game with a picture every ten, then add "b" in frame 20, "d" in frame 30 and "b" again in frame 40. The presses are spread out so that each key is up again before the next one goes down. The later ones also leave some frames before the session ends at 60. The order matters as well: "b" comes first, so nothing disturbs the game before the frame whose picture I want to examine.

That gives a sharper check than agreement between runs. Ten replays that all ignored the keys would agree perfectly. The picture of frame 10 must equal the one taken during the recording, because no key has been pressed by then. The picture of frame 20 must differ, because a ball is drawn in the frame its key arrives, as the replay-check test already assumes. The final state must name ball2 and must not name ball3, so both drops happened and neither was doubled.

I do not assert where the box or the balls end up. A headless run may go through its frames much faster than a displayed one, so the recorded milliseconds can add up to few physics steps, or possibly none. A check that the box moved after "d" would then depend on the speed of the machine. Presence of the balls does not, and equality between replays covers the positions whatever they are.

The arithmetic in the replay-check helper works for this session as it stands. With spawn at 20, first_shown is (20 + 4) / 5 * 5, which is 20, so the message must name frame 20 and the picture must be diff-000020.png. Had the key arrived in frame 18, the result would again be 20, the next frame that every:5 saves. Choosing a multiple of five is the stricter case, because a ball shown one frame late would move the first difference to 25.

Pictures show that something happened but not which key caused it, so I also want a small test that reads names. It extends the counting game with a UI_Key that notes each pressed key together with drawn + 1, the number of the frame about to be drawn. With "d" added in frame 3, drawn is 2 when the key arrives and the note reads d@3. With "a" in frame 7 and escape in frame 9, the final state must be exactly "d@3 a@7 escape@9".

The handler accepts both "press" and "press_double", because two presses may lie close together on the clock when frames are short. It says nothing about releases, since I have not checked how the game is told about them. An exact string comparison also catches a lost, repeated or reordered press, which a search for each name would miss.

The fixture makes its recording in SetUp, once for each of its two tests. Sharing one recording would save a short headless run, but the replay-check helper rewrites data/wrap.lua in the middle of its work. Separate directories mean that a failure part of the way through cannot spoil the other test. The generous time limit of 90 seconds matches the one the replays already use.

The opening comment says that the games are played through real X input, which would be incomplete once a headless session goes through similar checks, so it gains a sentence. The X tests stay, because only they show that real input is recorded correctly. What I still have to confirm by running is that WithKeyPress can be applied repeatedly to the same text. Its description suggests that it can, and the parse in the set-up reports it clearly if not.

@@ -5,8 +5,10 @@
 // are then replayed without a window, ten times each, and must give the
 // same pictures and final state every time, equal to the recorded run's.
 // tools/replay-check.sh must pass on the unchanged game and fail at the
-// first frame a changed constant shows. Malformed sessions are refused with
-// the line at fault; --frames, --shots and the no-display line on their own.
+// first frame a changed constant shows. A session recorded headless and given
+// key presses afterwards is replayed and checked likewise, without X.
+// Malformed sessions are refused with the line at fault; --frames, --shots
+// and the no-display line on their own.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -207,17 +209,23 @@
   return 0;
 }
 
-// Replays a session headless ten times: every run must exit 0 with the same
-// pictures and final state; the first run's must equal the recording's.
-void ExpectTenIdenticalReplays(const Recording& r, const std::string& shots) {
-  GameRunner& game = *r.game;
+// What a replay left: its pictures by file name and the game's final state.
+struct ReplayOutput {
+  std::map<std::string, std::vector<uint8_t>> pictures;
+  std::string state;
+};
+
+// Replays a session file of the game headless ten times: every run must exit
+// 0 with the same pictures and final state, which *output receives.
+void ReplayTenTimes(GameRunner& game, const std::string& session, const std::string& shots,
+                    ReplayOutput* output) {
   std::map<std::string, std::vector<uint8_t>> first;
   std::string first_state;
   for (int run = 0; run < 10; run++) {
     std::string dir = "replay" + std::to_string(run);
     fs::create_directories(game.Path(dir));
     GameResult result = game.Run(
-        {"--headless", "--replay=session.txt", "--shots=" + shots, "--shots-dir=" + dir}, 90);
+        {"--headless", "--replay=" + session, "--shots=" + shots, "--shots-dir=" + dir}, 90);
     ASSERT_EQ(result.exit_status, 0) << result.log;
     EXPECT_FALSE(result.Contains("Error at")) << result.log;
     std::map<std::string, std::vector<uint8_t>> pictures = Pictures(game.Path(dir));
@@ -234,13 +242,22 @@
       EXPECT_TRUE(pictures[picture.first] == picture.second)
           << picture.first << " differs in run " << run;
   }
+  output->pictures = first;
+  output->state = first_state;
+}
+
+// Replays a recording made through X ten times: the runs must agree with
+// each other and with the recording.
+void ExpectTenIdenticalReplays(const Recording& r, const std::string& shots) {
+  ReplayOutput replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayTenTimes(*r.game, "session.txt", shots, &replay));
   // The replay is the recorded run: the same frames, the same end.
-  std::map<std::string, std::vector<uint8_t>> recorded = Pictures(game.Path("recorded"));
-  EXPECT_EQ(recorded.size(), first.size());
+  std::map<std::string, std::vector<uint8_t>> recorded = Pictures(r.game->Path("recorded"));
+  EXPECT_EQ(recorded.size(), replay.pictures.size());
   for (const auto& picture : recorded)
-    EXPECT_TRUE(first[picture.first] == picture.second)
+    EXPECT_TRUE(replay.pictures[picture.first] == picture.second)
         << picture.first << " differs from the recording";
-  EXPECT_EQ(first_state, FinalState(r.result));
+  EXPECT_EQ(replay.state, FinalState(r.result));
 }
 
 class PhysicsReplayTest : public ::testing::Test {
@@ -286,18 +303,20 @@
   ExpectTenIdenticalReplays(*recording_, kShots);
 }
 
-TEST_F(PhysicsReplayTest, ReplayCheckFailsAtTheFirstFrameAChangedConstantShows) {
-  GameRunner& game = *recording_->game;
+// Runs tools/replay-check.sh on a session of the physics game whose first
+// ball is dropped in frame `spawn`: it must pass on the unchanged game and
+// fail at the first frame that shows a changed constant.
+void ExpectReplayCheckFindsAChangedConstant(GameRunner& game, const std::string& session,
+                                            int spawn) {
   // This build's engine, not whichever build/quorvex the source tree holds.
   std::string check =
       std::string("QUORVEX=" QUORVEX_EXE " ") + QUORVEX_SOURCE_DIR + "/tools/replay-check.sh";
-  std::string expected = game.Path("expected");
+  // What follows the options: the game, the session, the expected results.
+  std::string operands = " " + game.dir() + " " + session + " " + game.Path("expected");
   GameResult update = game.RunProgram(
-      "/bin/sh", game.dir(),
-      {"-c", check + " --update --shots=every:5 " + game.dir() + " session.txt " + expected}, 120);
+      "/bin/sh", game.dir(), {"-c", check + " --update --shots=every:5" + operands}, 120);
   ASSERT_EQ(update.exit_status, 0) << update.log;
-  GameResult same = game.RunProgram(
-      "/bin/sh", game.dir(), {"-c", check + " " + game.dir() + " session.txt " + expected}, 120);
+  GameResult same = game.RunProgram("/bin/sh", game.dir(), {"-c", check + operands}, 120);
   EXPECT_EQ(same.exit_status, 0) << same.log;
   EXPECT_TRUE(same.Contains("replay-check: as expected")) << same.log;
 
@@ -307,13 +326,10 @@
   size_t at = wrap.find("SPAWN_X = 2.0");
   ASSERT_NE(at, std::string::npos);
   game.Write("data/wrap.lua", wrap.replace(at, 13, "SPAWN_X = 3.0"));
-  int spawn = FirstPress(recording_->session, 'b');
   ASSERT_GT(spawn, 0);
   int first_shown = (spawn + 4) / 5 * 5;
   GameResult changed = game.RunProgram(
-      "/bin/sh", game.dir(),
-      {"-c", check + " --out=" + game.Path("out") + " " + game.dir() + " session.txt " + expected},
-      120);
+      "/bin/sh", game.dir(), {"-c", check + " --out=" + game.Path("out") + operands}, 120);
   game.Write("data/wrap.lua", kPhysicsGame);
   EXPECT_EQ(changed.exit_status, 1) << changed.log;
   EXPECT_TRUE(changed.Contains(
@@ -325,6 +341,11 @@
                          std::to_string(first_shown) + ".png"))
       << changed.log;
   EXPECT_TRUE(changed.Contains("the final state differs")) << changed.log;
+}
+
+TEST_F(PhysicsReplayTest, ReplayCheckFailsAtTheFirstFrameAChangedConstantShows) {
+  ExpectReplayCheckFindsAChangedConstant(*recording_->game, "session.txt",
+                                         FirstPress(recording_->session, 'b'));
 }
 
 TEST(DefaultGameReplayTest, PlayedThroughXItReplaysTenTimesAsRecorded) {
@@ -535,6 +556,73 @@
   EXPECT_EQ(FinalState(other), "loops=5");
 }
 
+// The physics game recorded headless for 60 frames, with key presses added
+// to the session afterwards: "b" in frames 20 and 40, "d" in frame 30.
+class KeyedReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_.Write("data/wrap.lua", kPhysicsGame);
+    fs::create_directories(game_.Path("recorded"));
+    GameResult recorded = game_.Run({"--headless", "--record=plain.txt", "--shots=every:10",
+                                     "--shots-dir=recorded", "--frames=60"},
+                                    90);
+    ASSERT_EQ(recorded.exit_status, 0) << recorded.log;
+    std::string text = ReadTextFile(game_.Path("plain.txt"));
+    text = WithKeyPress(text, 'b', 20);
+    text = WithKeyPress(text, 'd', 30);
+    text = WithKeyPress(text, 'b', 40);
+    game_.Write("keyed.txt", text);
+    Session session;
+    std::string error;
+    ASSERT_TRUE(ReadSessionFile(game_.Path("keyed.txt"), &session, &error)) << error;
+    ASSERT_EQ(FirstPress(session, 'b'), 20);
+    ASSERT_EQ(FirstPress(session, 'd'), 30);
+  }
+
+  GameRunner game_;
+};
+
+TEST_F(KeyedReplayTest, TenReplaysAgreeAndShowTheFirstKeyInItsFrame) {
+  ReplayOutput replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayTenTimes(game_, "keyed.txt", "every:10", &replay));
+  std::map<std::string, std::vector<uint8_t>> recorded = Pictures(game_.Path("recorded"));
+  ASSERT_EQ(recorded.size(), 6u);
+  ASSERT_EQ(replay.pictures.size(), 6u);
+  // As recorded before the first key; its ball is drawn in its own frame.
+  EXPECT_TRUE(replay.pictures["000010.png"] == recorded["000010.png"]);
+  EXPECT_FALSE(replay.pictures["000020.png"] == recorded["000020.png"]);
+  // Two balls were dropped, no more.
+  EXPECT_NE(replay.state.find("ball2="), std::string::npos) << replay.state;
+  EXPECT_EQ(replay.state.find("ball3="), std::string::npos) << replay.state;
+}
+
+TEST_F(KeyedReplayTest, ReplayCheckFailsAtTheFirstFrameAChangedConstantShows) {
+  ExpectReplayCheckFindsAChangedConstant(game_, "keyed.txt", 20);
+}
+
+TEST(SessionFlagsTest, ReplayedKeysReachTheGameInTheirFrames) {
+  GameRunner game;
+  // Notes every press with the number of the frame about to be drawn.
+  game.Write("data/wrap.lua", std::string(kCountingGame) + R"(
+    local presses = {}
+    function UI_Key(name, character, event)
+      if event ~= "press" and event ~= "press_double" then return end
+      presses[#presses + 1] = name .. "@" .. (drawn + 1)
+    end
+    function fuckshit() return table.concat(presses, " ") end
+  )");
+  GameResult recorded = game.Run({"--headless", "--frames=12", "--record=run.txt"});
+  ASSERT_EQ(recorded.exit_status, 0) << recorded.log;
+  std::string text = ReadTextFile(game.Path("run.txt"));
+  text = WithKeyPress(text, 'd', 3);
+  text = WithKeyPress(text, 'a', 7);
+  text = WithKeyPress(text, 27, 9);  // escape
+  game.Write("keyed.txt", text);
+  GameResult replayed = game.Run({"--headless", "--replay=keyed.txt"});
+  ASSERT_EQ(replayed.exit_status, 0) << replayed.log;
+  EXPECT_EQ(FinalState(replayed), "d@3 a@7 escape@9");
+}
+
 TEST(SessionFlagsTest, GetTimeFollowsTheReplayedClock) {
   GameRunner game;
   // Counts the passes in which GetTime moved by other than UI_Loop's
